`qbtool letters` needs the description of a stored letter template, but the command offers no way to find out which descriptions LETTER.DBF holds. Someone working without a window has to know the exact description beforehand.

Please let `qbtool letters list [--program DIR]` print the stored template descriptions to standard output, one per line, so that any of them can be used as TEMPLATE. It should need no address database. `--filter`, `--presort` or a copy count other than 1 makes no sense there and should give the usage text. Printing letters must work as before, even from a database called `list`.

The command has one form today, and it takes three positional arguments: the database, the template and the PDF file. The usage text says that TEMPLATE is a description in LETTER.DBF, and the comment after the catalogue is made says that matching is on the description only, ignoring case. So the user has to supply a text that lives in a table of the program folder, and nothing in this command shows that text. `qbtool` is meant to run without a window, so sending people to the letter window for the description defeats its purpose.

The pieces for a listing are already here. `LetterCatalogue` is constructed over the open table, and its header says it lists templates by description with deleted rows hidden. Walking the table with `first()` and `next()` and printing `description()` for each row therefore gives the texts that a user can pass as TEMPLATE. I print them bare, one per line and without a count, so that the output can be fed to a script. An empty catalogue prints nothing and still returns 0, because having no templates is not a failure.

I choose the word `list` as a lone positional argument rather than a new `--list` option. The options come from `parseDesignPrintArgs`, which other commands probably share, and its `DesignPrintArgs` has no member for such an option. A single positional argument is bad usage today, so giving one particular value a meaning takes nothing away from existing calls. I considered printing the descriptions only when a template is not found, but that would force the user to make a failing call with a valid database just to learn the names.

The test for the new form has to look at the number of arguments as well as the word. `qbtool letters list Invoice out.pdf` has three positional arguments, so `listing` is false and `list` is still taken as the database path. With `qbtool letters list`, `positional.size()` is 1. The present condition `positional.size() != 3` is then true, so the usage text appears and the status is 1. Under the new lines `listing` is true, the default copy count of 1 and the empty filter are accepted, and the descriptions are printed with status 0. `qbtool letters contacts.dbf` also has size 1 but is not the word `list`, so it still gets the usage text.

The options that only concern printing should not be silently swallowed in a listing. `qbtool letters list --copies 3` gives `args.copies` the value 3, which fails the `args.copies == 1` test and prints the usage text. A non-empty `--filter` is refused the same way, and `--presort` is refused for both forms, as it is now. An explicit `--copies 1` cannot be told from the default, and accepting it does no harm. For printing, the limits remain 1 to `qb::kMaxLetterCopies`, both included.

The position of the listing branch matters. It must come after the program folder is chosen, because LETTER.DBF is opened from there, and after the message responder and its reset are in place, so that opening the table cannot wait for a click. It must come before `addresses.open`, because a listing has no database to open. The branch therefore sits directly after `reset`.

Both forms now need LETTER.DBF opened read-only with the same failure text, so I move that step into `openLetterTable`, which reports through `qbtoolFail` and returns null. The printing path then returns 1, which is the status that `qbtoolFail` is documented to give. `openCatalogueForReading` looks like a candidate for this, but its wording for a missing table may differ, and I do not want the printing error to change. The address database is still opened first when printing, so the order of those two failures stays the same.

The comment on `lettersCommand` says that 0 follows printing the counts, so it has to mention the descriptions too. A test should pin down that a program folder with two templates yields two lines and status 0 without any database, and that a missing LETTER.DBF yields status 1. It should also check that `list` with `--copies 3` or a filter gives the usage text, and that a three-argument call with a database named `list` still prints.

@@ -2,6 +2,9 @@
 // merges a stored letter template (its description in the program folder's
 // LETTER.DBF) with every record of DATABASE passing EXPR and prints the
 // letters into a PDF file, without a window.
+//
+// qbtool letters list [--program DIR]
+// prints the descriptions of the stored letter templates, one per line.
 
 #include "qbtool_commands.h"
 
@@ -24,22 +27,49 @@
 
 const char* kLettersUsage =
     "usage: qbtool letters DATABASE TEMPLATE OUT.pdf [--program DIR] [--filter EXPR] [--copies N]\n"
+    "       qbtool letters list [--program DIR]\n"
     "  TEMPLATE is a letter template's description in LETTER.DBF of the program\n"
-    "  folder (DIR, or the folder qbtool lives in).\n";
+    "  folder (DIR, or the folder qbtool lives in); list prints those descriptions.\n";
+
+// LETTER.DBF of the program folder, opened read-only; null after saying on standard error that it
+// cannot be opened. The message points at the program folder's sysdata subfolder.
+std::unique_ptr<qb::xbase::Table> openLetterTable()
+{
+    std::unique_ptr<qb::xbase::Table> letters =
+        qb::openSystemTable(qb::SystemTable::Letter, qb::xbase::OpenMode::ReadOnly);
+    if (!letters)
+        qbtoolFail(QStringLiteral("cannot open LETTER.DBF in ") + qb::ProgramFolder::path() +
+                   QStringLiteral("sysdata"));
+    return letters;
+}
+
+// Prints each template's description on a line of its own, as TEMPLATE takes it. Returns 0, also
+// when there are no templates.
+int listLetterTemplates(qb::xbase::Table& letters)
+{
+    qb::LetterCatalogue catalogue(letters);
+    for (bool more = letters.first(); more; more = letters.next())
+        std::cout << catalogue.description().toStdString() << '\n';
+    return 0;
+}
 
 } // namespace
 
 // Returns -1 when the command is not "letters". Otherwise it returns 1 for bad usage, qbtoolFail's
-// value for a failed step, and 0 after printing the counts.
+// value for a failed step, and 0 after printing the counts or the template descriptions.
 int lettersCommand(const std::string& command, int argc, char** argv)
 {
     if (command != "letters")
         return -1;
     const DesignPrintArgs args = parseDesignPrintArgs(argc, argv);
     const QStringList& positional = args.positional;
-    // Copies must be between 1 and qb::kMaxLetterCopies, and --presort, though parsed, is rejected
-    // for letters.
-    if (positional.size() != 3 || args.copies < 1 || args.copies > qb::kMaxLetterCopies || args.presort) {
+    // Only a lone "list" asks for the descriptions; with three arguments it is a database's name.
+    const bool listing = positional.size() == 1 && positional[0] == QLatin1String("list");
+    // A listing takes no filter or copies. For printing, copies must be between 1 and
+    // qb::kMaxLetterCopies. --presort, though parsed, is rejected for both.
+    const bool accepted = listing ? args.filter.isEmpty() && args.copies == 1
+                                  : positional.size() == 3 && args.copies >= 1 && args.copies <= qb::kMaxLetterCopies;
+    if (!accepted || args.presort) {
         std::cerr << kLettersUsage;
         return 1;
     }
@@ -59,15 +89,18 @@
         ~ResponderReset() { qb::setMessageResponder({}); }
     } reset;
 
+    // A listing has no address database to open.
+    if (listing) {
+        const std::unique_ptr<qb::xbase::Table> templates = openLetterTable();
+        return templates ? listLetterTemplates(*templates) : 1;
+    }
+
     qb::AddressTable addresses;
     if (!addresses.open(positional[0], qb::AddressTable::Messages::Quiet))
         return qbtoolFail(QStringLiteral("cannot open the address database ") + positional[0]);
-    // Opened read-only. The failure message points at the program folder's sysdata subfolder.
-    std::unique_ptr<qb::xbase::Table> letters =
-        qb::openSystemTable(qb::SystemTable::Letter, qb::xbase::OpenMode::ReadOnly);
+    const std::unique_ptr<qb::xbase::Table> letters = openLetterTable();
     if (!letters)
-        return qbtoolFail(QStringLiteral("cannot open LETTER.DBF in ") + qb::ProgramFolder::path() +
-                          QStringLiteral("sysdata"));
+        return 1;
     qb::LetterCatalogue catalogue(*letters);
     bool found = false;
     // Matches on the description only, not the file name, ignoring case. The first match wins, and
